The JPEG round trip test judges a single encoding per picture against a fixed closeness bound, so it cannot tell whether the requested quality has any effect. An exporter that ignored the setting could still pass. Please have the tests show, for a colour and a grey picture, that a low quality gives a smaller file and a less faithful picture than a high one.

JpegRoundTripStaysClose decodes one file per picture, sums the squared channel errors against the source and expects a PSNR above 35 dB. That bound says the result is good enough, but it says nothing about the quality argument of EncodeJpeg. If the encoder ignored the argument and always used some fixed good setting, the test would still pass, although anyone choosing a smaller file would get no benefit from the choice.

What quality promises is relative: a lower value costs less space and loses more detail. So I want to encode the same picture twice, at 20 and at 90, and compare the two results with each other. The alternative is a second fixed bound, such as a maximum byte count or a PSNR ceiling for quality 20. That would tie the test to the exact tables and entropy coding of the installed libjpeg, whereas the ordering holds without such numbers. I choose 20 and 90 because they lie far apart. Assuming the encoder hands the value to libjpeg in the usual way, the standard luminance DC step of 16 becomes 40 at quality 20 and 3 at quality 90, so neither comparison should be a close call.

The comparison needs the PSNR twice more, and the calculation currently sits inside the round trip test with 64 and 48 written into its loops. I move it into a helper, Psnr, that takes its dimensions from the first picture. The arithmetic stays the same: a mean squared error of 1 gives about 48.1 dB, and the 35 dB bound corresponds to a mean squared error of about 20.6. Identical pictures still give infinity, which passes the existing bound as before. The existing 35 dB check and the check that the decoded alpha is 0xFF both stay.

Take an encoder that always works at quality 90. Under the present check, its file is judged once, at the quality it happens to use, and nothing fails. Under the new test, low and high hold the same bytes, so low.size() equals high.size() and EXPECT_LT fails. The two PSNR values are equal as well, so the second comparison also fails. An encoder that read the scale backwards would fail both comparisons too, because the file for 20 would be the larger and more faithful one.

Both the colour and the grey picture go through the comparison, since a grey JPEG has no chroma planes and probably takes its own path through the encoder. SCOPED_TRACE names the picture in any failure. Both decodes are asserted before their pictures are dereferenced, so a refused file ends the test with its reason instead of a null access. Smooth suits this better than Gradient, because its slow ramps are the kind of content JPEG is meant for.

@@ -81,6 +81,19 @@
   return out;
 }
 
+// The peak signal-to-noise ratio, in decibels, of the colour channels of two
+// pictures of one size: the higher, the closer they are.
+double Psnr(const LFB& a, const LFB& b) {
+  double squares = 0;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      for (int shift : {0, 8, 16}) {
+        const double e = double(a.GetPixel(x, y) >> shift & 0xFF) - double(b.GetPixel(x, y) >> shift & 0xFF);
+        squares += e * e;
+      }
+  return 10 * std::log10(255.0 * 255.0 / (squares / (a.GetWidth() * a.GetHeight() * 3)));
+}
+
 }  // namespace
 
 TEST(BitmapFormatsTest, TargaRoundTripKeepsEveryPixel) {
@@ -290,17 +303,26 @@
     Decoded d = DecodeBytes(qibo::io::DecodeJpeg, file);
     ASSERT_TRUE(d.ok) << d.why;
     EXPECT_EQ(d.picture.Grey(), grey);
-    double squares = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        for (int shift : {0, 8, 16}) {
-          const double e = double(source.GetPixel(x, y) >> shift & 0xFF) -
-                           double(d.picture.lfb->GetPixel(x, y) >> shift & 0xFF);
-          squares += e * e;
-        }
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (64 * 48 * 3)));
-    EXPECT_GT(psnr, 35.0) << (grey ? "grey" : "colour");
+    EXPECT_GT(Psnr(source, *d.picture.lfb), 35.0) << (grey ? "grey" : "colour");
     EXPECT_EQ(d.picture.lfb->GetPixel(5, 5) >> 24, 0xFFu);
+  }
+}
+
+// A low quality must give a smaller file and a coarser picture.
+TEST(BitmapFormatsTest, JpegQualityTradesSizeForCloseness) {
+  for (const bool grey : {false, true}) {
+    SCOPED_TRACE(grey ? "grey" : "colour");
+    const LFB source = Smooth(64, 48, grey);
+    Bytes low, high;
+    std::string why;
+    ASSERT_TRUE(qibo::io::EncodeJpeg(source, 20, low, why)) << why;
+    ASSERT_TRUE(qibo::io::EncodeJpeg(source, 90, high, why)) << why;
+    EXPECT_LT(low.size(), high.size());
+    Decoded coarse = DecodeBytes(qibo::io::DecodeJpeg, low);
+    ASSERT_TRUE(coarse.ok) << coarse.why;
+    Decoded fine = DecodeBytes(qibo::io::DecodeJpeg, high);
+    ASSERT_TRUE(fine.ok) << fine.why;
+    EXPECT_LT(Psnr(source, *coarse.picture.lfb), Psnr(source, *fine.picture.lfb));
   }
 }
 
